When ReplaceParts swaps the tree under a skeleton root, free-standing bones that are grafted inside that tree are destroyed along with it. Changing the hair therefore silently removes an accessory's bone attached there. A previous hair part's own bones disappear without being discarded, so the collider copies they put elsewhere on the skeleton stay behind. Bones of other part types should survive the swap and return to their parent path with their local pose. If the new tree has no such bone, they should be discarded properly. Bones of the replaced type should always be discarded properly.

CopyTree takes every child of skeletonRoot and calls DestroyImmediate on each one. It never asks whether one of those children, or something deeper in the subtree, is an AdditionalBone that ReplaceParts grafted earlier. ApplyAdditionalBones runs only after all the copy points are done. When it walks addBoneCache_, a grafted bone that lived in a swapped tree already has a null Ref.

This goes wrong in two ways. For a bone of the type being replaced, the `ref.get()` test fails, so Discard is never called. Discard destroys the collider copies as well as the object, and Build may have put those copies on skeleton bones far from the swapped tree, where DestroyImmediate does not reach them. Probably nothing else cleans them up. For a bone of another part type the loss is worse: the part is still worn, but its bone is gone, and the final OnUpdateAddBones loop skips the null Ref without a message.

Take an Accessory part whose bone "pin" is grafted directly on the Hair root, followed by a new Hair part with one child, "strand". Under the present lines `old` contains "pin", it is destroyed, and the root ends up with only "strand". Under the new lines "pin" is detached before `old` is taken, "strand" is instantiated, and "pin" is attached again, so the children are "strand" and then "pin". As a second example, take a Hair part with a bone grafted below the Hair root and one collider copy on a bone outside that tree. Applying the part three times today leaves two stale copies beside the current one. With the change, each earlier copy is discarded before its bone can be destroyed, so one remains once pending destroys have run.

For the replaced type, the right step is to call Discard before any copy point is processed. I move that loop from ApplyAdditionalBones to the start of ReplaceParts, after the check on root, and clear the cached list there. Clearing matters because CopyTree now looks through the cache for bones to keep, and it must not rescue one that has just been discarded. ApplyAdditionalBones still assigns the new list at the end, so a part without such bones leaves an empty list and not a missing entry.

For the other types I lift the bones out and put them back. Calling AdditionalBone::Build again is tempting, but it also copies the collider templates, so a surviving bone would get a second set of them. Instead I use SetParent with worldPositionStays false, which keeps the local pose, and I look the parent up with FindByBonePath from the bone's own parentPath and boneRootName. Build very probably resolves the parent in the same way. The lookup runs after the new children are instantiated, because the parent may be one of them.

A grafted bone can itself hang from another grafted bone. If the host is lifted first, the guest moves with it and no longer counts as a child of skeletonRoot. If the guest is lifted first, the host follows separately and must be back before the guest's path can resolve. Putting the bones back in reverse order covers this. When the new tree has no bone at the path, I remove the entry from the cache and call Discard. Leaving the bone at the top level of the scene would keep a stray object, whereas today the bone disappears in this case anyway. Removing the entry first keeps OnUpdateAddBones from running on a discarded bone.

One limit remains as it is today: a surviving bone's collider copies that sat on bones of the old tree are destroyed with that tree and are not made again. The comment on AddedBones also has to change, since replacing one part type can now shorten another type's list.

Tests should pin down that an Accessory bone under the Hair root is the same object with the same local pose after a hair change. They should also check that a bone with no matching path in the new tree leaves AddedBones for its type. Finally, repeated hair changes should leave just one set of collider copies outside the tree after FlushDestroys.

@@ -125,8 +125,8 @@
 }
 
 // Null means that no part of this type has been applied yet; an empty list means that the latest
-// one brought no such bones. The pointer leads into the cache, so the next replacement of that
-// type changes what it shows.
+// one brought no such bones, or that they lost their place when another part's tree came in. The
+// pointer leads into the cache, so a later ReplaceParts of any type may change what it shows.
 const std::vector<engine::Ref<AdditionalBone>>* PartsController::AddedBones(PartsType type) const {
   auto it = addBoneCache_.find(type);
   return it == addBoneCache_.end() ? nullptr : &it->second;
@@ -137,6 +137,14 @@
   if (!root) {
     engine::Debug::LogError("PartsController: ReplaceParts before Build; ignoring");
     return;
+  }
+  // The previous part's free-standing bones go before any tree is swapped: one that hangs in a
+  // swapped tree would be destroyed with it, and its collider copies elsewhere on the skeleton
+  // would stay behind. The list is emptied so that CopyTree does not rescue the discarded bones.
+  if (auto it = addBoneCache_.find(parts.Type()); it != addBoneCache_.end()) {
+    for (const auto& ref : it->second)
+      if (AdditionalBone* bone = ref.get()) bone->Discard();
+    it->second.clear();
   }
   // A root type that the part does not list keeps the children an earlier part put there.
   for (const auto& entry : parts.copyPointList) {
@@ -154,8 +162,8 @@
     copyCacheRootDict_.at(entry.partsType).Reset(*skeletonRoot);
     CopyTree(*partRoot, *skeletonRoot, entry.partsType, parts.overrideTransform);
   }
-  // Called even when the part has no such bones, because the previous part's bones of this type
-  // must still go.
+  // Called even when the part has no such bones, because the bones of the other part types must
+  // still be updated.
   ApplyAdditionalBones(parts.gameObject().GetComponentsInChildren<AdditionalBone>(true), parts.Type());
   // Other part types leave the removable bones as they are: changing shoes does not undo what the
   // tops have set. The search runs after the copying above, so it also reaches removable bones
@@ -168,12 +176,34 @@
 void PartsController::CopyTree(const engine::Transform& partRoot, engine::Transform& skeletonRoot, RootBoneType type,
                                bool overrideTransform) {
   engine::Scene& scene = skeletonRoot.scene();
+  // Free-standing bones of other part types that hang in the old tree are lifted out first, since
+  // their parts are still worn.
+  std::vector<AdditionalBone*> lifted;
+  for (const auto& [partsType, list] : addBoneCache_)
+    for (const auto& ref : list)
+      if (AdditionalBone* bone = ref.get(); bone && bone->transform().IsChildOf(skeletonRoot)) {
+        bone->transform().SetParent(nullptr, false);
+        lifted.push_back(bone);
+      }
   // Walks a separate list, so that destroying a child cannot disturb the iteration.
   const std::vector<engine::Transform*> old = skeletonRoot.children();
   // Destroyed at once, before the new children arrive, so that a lookup by name cannot meet an old
   // bone of the same name.
   for (engine::Transform* child : old) scene.DestroyImmediate(child->gameObject());
   for (const engine::Transform* child : partRoot.children()) scene.Instantiate(child->gameObject(), &skeletonRoot);
+  // Put back in reverse, so that a lifted bone that carries another one returns before it. A bone
+  // whose parent path is not in the new tree is discarded together with its collider copies.
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    AdditionalBone* bone = *it;
+    engine::Transform* parent =
+        AdditionalBone::FindByBonePath(root_->transform(), bone->parentPath, bone->boneRootName);
+    if (parent) {
+      bone->transform().SetParent(parent, false);
+      continue;
+    }
+    for (auto& [partsType, list] : addBoneCache_) std::erase(list, bone);
+    bone->Discard();
+  }
   // Gene roots take the part's transform in every case, the others only on request: a Hair root
   // without the flag keeps the authored transform that ReplaceParts has just restored.
   const bool gene = type == RootBoneType::Gene1 || type == RootBoneType::Gene2 || type == RootBoneType::Gene3;
@@ -184,14 +214,11 @@
   }
 }
 
-// Replaces the free-standing bones of one part type: discards the old ones, builds copies of the
-// new ones, stores them and then updates the bones of every type. The sources belong to the
-// template and are only read.
+// Grafts the free-standing bones of one part type, whose old ones ReplaceParts has discarded:
+// builds copies of the new ones, stores them and then updates the bones of every type. The sources
+// belong to the template and are only read.
 void PartsController::ApplyAdditionalBones(const std::vector<AdditionalBone*>& bones, PartsType type) {
   engine::Transform& rootTransform = root_->transform();
-  if (auto it = addBoneCache_.find(type); it != addBoneCache_.end())
-    for (const auto& ref : it->second)
-      if (AdditionalBone* bone = ref.get()) bone->Discard();
   std::vector<engine::Ref<AdditionalBone>> added;
   for (const AdditionalBone* source : bones) {
     engine::GameObject& copy = scene().Instantiate(source->gameObject());
